When a document that was read whole is saved under a name nothing has yet, the lines of its file outside the tables are left behind, even though the caller asks to keep them. The new file should carry those lines, as a plain save does, so that titles and remarks survive. A failed save should leave no file at the new name. Saving over an existing file stays as it is.

`SaveAs` points the database at `target` and calls `WriteDatabase(keepExtraInfo, outputFields)`. As `Database` describes it, keeping extra information means taking the old file and replacing its tables in place, and the old file is the one the database points at. For a plain save that is the document's own file. For a new name there is no old file, so `keepExtraInfo` has nothing to keep and only the tables are written. The climate window passes true for this argument, so it probably loses such lines whenever a user picks a new name.

I want the new file to begin as a copy of the document's file and then let the same `WriteDatabase` call replace the tables in it. The write rules stay in the database, and the result follows the layout of the source file, as a plain save does. Collecting the extra lines in `SaveAs` itself would mean repeating the table recognition here. `FileUtilities::CopyItem` looks tempting, but it creates missing folders, so a save into a folder that does not exist could begin to succeed. It might also carry over a read-only permission, and saving a read-only document under another name is a normal use. A plain stream copy avoids both: the new file gets default permissions, and a missing folder simply makes the open fail.

The copy has to be limited. A partly read document must not bring along content that its read stopped at or passed over, so `PartlyRead()` rules it out. A document never read has an empty `readPath_` and is left out too. I copy from `path_` rather than `readPath_`, because after an earlier `SaveAs` the document's current file is `path_`. If `lstat` finds anything at the target, including a folder or a dangling link, no copy is made and the write proceeds as today. If the copy itself fails, the partial file is removed and the write still runs, so an obstacle such as a full disk is reported by the writer as before.

A failed write needs one more step. The copy would otherwise remain under the new name and pass for a saved document, so it is removed when this call made it. An existing target is never removed, since `copied` is false for it.

Take a file whose first line is the title "North plot", followed by all of its tables, and save it as a name not in use with `keepExtraInfo` true. At present the new file holds the tables without the title; afterwards the title stands above them. With `keepExtraInfo` false the title is left out in both cases. A test should pin down the kept title, the unchanged handling of an existing target, a partly read document that copies nothing, and a failed write that leaves no file and the document's path as it was.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 #include "common/FileUtilities.h"
 #include "kovadesk/shell/DisplayUnits.h"
@@ -19,6 +21,24 @@
 
 bool IsReadOnly(const std::string& path) {
   return !path.empty() && FileUtilities::FileExists(path) && FileUtilities::ReadOnly(path);
+}
+
+// Begins the file `target` as a copy of `source` when nothing has that name
+// yet, so that a write that keeps the lines outside the tables finds them
+// there. True when the copy was made; a copy that failed is removed again.
+bool BeginAsCopy(const std::string& source, const std::string& target) {
+  const std::string to = FileUtilities::ResolvePath(target);
+  struct stat info {};
+  // A link that leads nowhere has the name too.
+  if (to.empty() || ::lstat(to.c_str(), &info) == 0 || !FileUtilities::IsRegularFile(source)) return false;
+  std::ifstream in(FileUtilities::ResolvePath(source), std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary);
+  if (!out) return false;
+  if (out << in.rdbuf() && out.flush()) return true;
+  out.close();
+  std::remove(to.c_str());
+  return false;
 }
 
 // Whether the path's links cannot be followed to a file: a loop, or more than
@@ -134,9 +154,14 @@
   if (path.empty()) return false;
   const std::string target = DocumentPath(path);
   if (IsReadOnly(target) || (PartlyRead() && FileUtilities::SameFile(target, readPath_))) return false;
+  // The write keeps the lines of the file it replaces; a new file has none, so
+  // it begins with the document's own. Not those of a file read only in part.
+  const bool copied = keepExtraInfo && !PartlyRead() && !readPath_.empty() && BeginAsCopy(path_, target);
   data_->SetDataFile(target);
   if (!data_->WriteDatabase(keepExtraInfo, outputFields)) {
     data_->SetDataFile(path_);
+    // Left there, the copy would pass for the saved document.
+    if (copied) std::remove(FileUtilities::ResolvePath(target).c_str());
     return false;
   }
   path_ = target;
